The processor benchmark gives one figure: 256 sources that all sound and all move, with the source move and the buffer refill included in the time. When that figure changes, nothing shows whether rendering, source movement or the benchmark's own preparation is responsible. Please time further loads on the same dome: sources that stand still, scenes where none or only some of the inputs carry sound, and the move and refill without any processing. The existing whole_block result must keep its name and its load, so that figures taken earlier stay comparable.

The benchmark has one function, whole_block, which sets everything up and then runs one fixed loop. Each iteration calls move_sources, copies the noise into the buffer and calls processBlock. The opening comment admits that the move and the refill are timed too, so the reported figure is a sum of three costs with no way to tell them apart.

That sum is hard to act on. If whole_block gets slower, the cause may be the rendering itself, the work the processor does because positions changed, or the preparation, which no real host pays in this form. The comment warns the reader that the preparation is included but gives no measure of it, so the warning cannot be turned into a correction.

The load is also an extreme one. The noise loop fills every one of the num_inputs channels, and the sources move before every block. A real scene probably has many silent inputs and many sources at rest. If the processor handles either of those cheaply, or stops doing so, the present figure cannot show it.

I want four loads, of which the last three differ from the first in one respect each. The first is the present one. The second keeps all the noise but leaves the sources where they are. The third keeps the movement but gives noise only to the first inputs, with 0, 16 and 64 as the counts. The fourth does the move and the refill and leaves out processBlock. Comparing any of them with whole_block then isolates one factor.

An obvious alternative is to call PauseTiming and ResumeTiming around the move and the refill. I decide against it, because those calls have a cost of their own in every iteration, and because it would change what whole_block means. Figures taken before and after would no longer be comparable. Measuring the preparation as a separate row leaves the old row alone and still tells the reader how much to subtract.

I also do not want to copy the function four times. The set-up and the teardown depend on a careful order, with the JUCE initialiser declared first and the settings folder removed last, and copies of that would drift apart. The body therefore becomes run_blocks, which takes a small Load struct with three fields: sounding_inputs, moving and processed. Their defaults describe the present load, so whole_block passes a default Load and every other benchmark changes a single field.

The names matter as well. Registering one function with captured arguments would turn whole_block into a name with a suffix, and a filter or a stored result that uses the plain name would miss it. Thin wrapper functions avoid that: whole_block stays registered under exactly its present name with the microsecond unit. The sparse load does take its count as a benchmark argument, because there the suffix is useful: sounding_sources/16 says what it measures.

The noise needs one precaution. A new juce::AudioBuffer has undefined contents, which is harmless today because every sample is written. Once the loop stops at load.sounding_inputs, the remaining channels would hold whatever was in memory, so I clear the buffer before filling it. With a count of 16, channels 0 to 15 carry noise and channels 16 to 255 are zero, whereas the present loop puts noise on all 256. With the default count the generator still starts from seed 1 and visits the same samples in the same order, so whole_block hears the same input.

A count of 0 is worth having as a row. The noise loop then does nothing, the cleared buffer is copied in for each block, and the processor renders 256 silent inputs whose sources still move. That is close to the floor of the moving case. Copying from a buffer that JUCE knows to be clear may take a different path from copying samples, so the refill in that row is not necessarily the same cost as in the others. The difference should be small beside the processing, though I would have to measure it to be sure.

The still load needs its sources to be somewhere. If I only skipped move_sources, they would keep whatever positions and attenuations the processor starts with, and the two loads would differ in more than movement. So a load that does not move calls move_sources once before the loop. That call places the sources at t = 0, the same positions the moving load uses for its first block. After 100 iterations the moving load has advanced t to about 1.0, while the still load remains at the positions of t = 0, with t itself at 0.01 after its single call.

I make that early call only when load.moving is false. Calling it for every load would be shorter, but it would start whole_block one step of 0.01 further along its path. The effect on timing would be negligible, yet the promise to leave that load as it is should hold literally. Inside the loop, two tests of a bool per iteration are far below what can be measured next to copying 256 channels.

The preparation row still builds the full processor, because the sources it moves belong to that processor and are reached through with_sources. Its figure is a good estimate and not an exact share: without processBlock the buffer and the sources probably stay warmer in the cache, so the same work may run a little faster than it does inside whole_block. For that reason the opening comment should say that it shows about how much of whole_block is preparation. The comment on the refill also needs a small change, since in this load nothing overwrites the buffer, and the copy is there to keep the cost the same.

The share of a core needs no change. Every load handles one block of 256 samples at 48000 Hz per iteration, which lasts about 5.33 ms, so report_core_share receives the right duration in all cases. A row that took 533 microseconds per block would show about 10 percent whichever load it belongs to. All rows can therefore be compared directly, and the preparation share can be subtracted from the whole_block share.

There is no assertion to write here, but a run should show six rows: whole_block, still_sources, three for sounding_sources and block_preparation. I would check that whole_block agrees with its earlier figure within noise and that block_preparation lies well below it. I would not turn the relation between the moving and the still row into a check, because it depends on what the processor reuses between blocks, and that is exactly what the new rows are meant to reveal. Each run repeats the set-up and the teardown, as the benchmark library already makes whole_block do whenever it calls the function more than once.

@@ -1,9 +1,15 @@
 /*
- * Times whole processBlock calls with 256 moving sources and a dome of 64 speakers and two
- * subwoofers. whole_block builds the processor on a temporary settings folder, loads the dome into
- * it as serialised state, then in each iteration moves the sources, refills the buffer with the
- * same noise and processes it. The move and the refill lie inside the timed loop, so the result
- * includes their cost.
+ * Times blocks of 256 sources on a dome of 64 speakers and two subwoofers. Each benchmark builds
+ * the processor on a temporary settings folder, loads the dome into it as serialised state and
+ * then runs its own load, one block per iteration:
+ *
+ *   whole_block        every source sounds and moves
+ *   still_sources      every source sounds, none moves
+ *   sounding_sources   every source moves, the first n carry noise and the others silence
+ *   block_preparation  the move and the refill of whole_block, without processBlock
+ *
+ * The move and the refill of the buffer lie inside the timed loop, so a result includes the cost
+ * of those its load does. block_preparation shows about how much of whole_block they are.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +28,17 @@
 constexpr double sample_rate = 48000.0;
 constexpr int block_size = 256;
 constexpr int num_inputs = 256;
+
+// What a benchmark does in each iteration. The defaults are the load of whole_block.
+struct Load
+{
+    // How many inputs, counted from the first, carry noise; the others are silent.
+    int sounding_inputs = num_inputs;
+    // Whether the sources move before every block or stay where they were put before the first.
+    bool moving = true;
+    // Whether the block is processed or only prepared.
+    bool processed = true;
+};
 
 // Angles are in radians. Azimuth 0 points along +z and grows towards +x, elevation lifts towards
 // +y, and the result lies at distance radius from the origin.
@@ -64,7 +81,8 @@
     return setup;
 }
 
-void whole_block (benchmark::State& state)
+// Builds the processor with the dome loaded, then times one block of the load per iteration.
+void run_blocks (benchmark::State& state, const Load& load)
 {
     // Declared first and so destroyed last: JUCE stays initialised while everything below is torn
     // down.
@@ -91,14 +109,17 @@
     // 256.
     juce::AudioBuffer<float> buffer (num_outputs > num_inputs ? num_outputs : num_inputs, block_size);
     juce::AudioBuffer<float> noise (num_inputs, block_size);
+    // A new buffer's contents are undefined, and the inputs that do not sound are not written below.
+    noise.clear();
     juce::Random random (1);
-    for (int c = 0; c < num_inputs; ++c)
+    for (int c = 0; c < load.sounding_inputs; ++c)
         for (int i = 0; i < block_size; ++i)
             noise.setSample (c, i, random.nextFloat() * 0.1f - 0.05f);
     juce::MidiBuffer midi;
     double t = 0.0;
     // Each source circles at radius 0.8 in x and z, 0.1 rad ahead of the previous one, while y
-    // swings between 0.1 and 0.9.
+    // swings between 0.1 and 0.9. The first call puts the sources at t = 0, each later one a step
+    // further.
     const auto move_sources = [&]
     {
         processor->with_sources (
@@ -122,16 +143,21 @@
             });
         t += 0.01;
     };
+    // Still sources stay where the moving ones are for their first block.
+    if (!load.moving)
+        move_sources();
 
     for (auto _ : state)
     {
-        // The sources move every block, as the message thread would move them.
-        move_sources();
+        // Moving sources move every block, as the message thread would move them.
+        if (load.moving)
+            move_sources();
         // Processing overwrites the buffer in place, so the inputs are copied in again for each
-        // block.
+        // block. A load that does not process copies them too, to show what the copy costs.
         for (int c = 0; c < num_inputs; ++c)
             buffer.copyFrom (c, 0, noise, c, 0, block_size);
-        processor->processBlock (buffer, midi);
+        if (load.processed)
+            processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     orvn::bench::report_core_share (state, static_cast<double> (block_size) / sample_rate);
@@ -141,5 +167,37 @@
     zk::AppProperties::deleteInstance();
     settings_root.getFile().deleteRecursively();
 }
+
+void whole_block (benchmark::State& state)
+{
+    run_blocks (state, Load());
+}
 BENCHMARK (whole_block)->Unit (benchmark::kMicrosecond);
+
+// Against whole_block: what the movement costs, in the move itself and in the processor.
+void still_sources (benchmark::State& state)
+{
+    Load load;
+    load.moving = false;
+    run_blocks (state, load);
+}
+BENCHMARK (still_sources)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of inputs that carry noise; whole_block is the case of all 256.
+void sounding_sources (benchmark::State& state)
+{
+    Load load;
+    load.sounding_inputs = static_cast<int> (state.range (0));
+    run_blocks (state, load);
+}
+BENCHMARK (sounding_sources)->Arg (0)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+// The part of whole_block that is the benchmark's own work and not the processor's.
+void block_preparation (benchmark::State& state)
+{
+    Load load;
+    load.processed = false;
+    run_blocks (state, load);
+}
+BENCHMARK (block_preparation)->Unit (benchmark::kMicrosecond);
 } // namespace
